The resource-file tests spell out every load as a trapped controller call followed by a separate check of the error variable, and every element lookup as a full controller call. The repetition hides what each case is about. The allocation-failure test for the file loaders also runs text and shape files through one loop with a boolean flag, so a failed check there does not say which loader broke. Make these tests shorter and more direct, and have a failure in that sweep name the loader. Every existing check must stay, with the same expected values.

The tests on the `ResourceFiles` fixture share one shape: write a file, load it through the controller, check the leave code, and look up the elements that the load made. The fixture helps only with the first step, through `Write`. Each test writes out the other steps itself, so a case such as "a missing file leaves with `KErrNotFound`" takes a `TRAP` statement with nested `W` conversions and then a second statement that checks `err`.

The reuse of `err` is the awkward part. In the test with long base names, a single variable is declared by `TRAPD` for `none.txt` and then overwritten by three more `TRAP` statements. Each `EXPECT_EQ` is tied to its load only by standing on the next line. If someone inserts a load or moves a check, the check can silently test a different load. An expectation that contains the load itself cannot drift in that way.

I therefore give the fixture `LoadText` and `LoadShape`, which trap the controller call and return the leave code, and `Find`, which wraps the element lookup. The helpers take `const char16_t*` and convert with `W`, as the calls in the tests do now. The base name built from `substr` still works, because the temporary string lives until the end of the full expression that contains the `Find` call.

Take `missing.txt` as an example. At present the trap stores `KErrNotFound` in `err`, and the next line compares `err` with `KErrNotFound`. With the helper, `LoadText(u"missing.txt", u"m")` traps the same leave and returns the same code, and the comparison sits around the call. For `bad<>name|.txt` the load does not leave, so both forms yield `KErrNone`.

One load stays as it is. The test for numbered elements passes `EFalse` as the third argument of `LoadFileTextL` and then checks that `first->Unload()` is false. I could give `LoadText` a third parameter, but it would need a default of its own, and the two-argument calls would then no longer exercise the controller's default. The `one.txt` case relies on that default when it expects `e->Unload()` to be true. So the helper passes two arguments, its comment says that it uses the default unload setting, and the single call with an explicit setting keeps its `TRAPD`.

The strength of the checks needs some care. In the shape test the first load is followed by `ASSERT_EQ`, because the lines after it dereference the element. I keep `ASSERT_EQ` there and `EXPECT_EQ` where the present code has it. The helpers return values and contain no assertions, so the fatal checks remain in the test bodies, where they can actually stop the test.

The allocation-failure test has a different problem. It loops over `{true, false}`, picks the loader with a conditional expression inside the trap, and removes all four names whichever loader ran. A reader has to decode the flag to see that `true` means the text file. The checks after the sweep are on the same lines for both rounds, so a wrong code in `codes` is reported without saying whether the text or the shape loader produced it.

I move that body into `SweepLoad`, which takes a label, a callable that returns the leave code, and the names to remove after each attempt. The label goes into `SCOPED_TRACE`, so googletest adds "text loader" or "shape loader" to any failure reported inside the helper. The trace costs one line and needs no new header. The other choice is two written-out sweeps, which would duplicate the whole block in order to get rid of a flag.

The sweep keeps its contract. The leave code is recorded, the leftovers are removed, and `User::LeaveIfError` raises the code again so that `SweepAllocFailures` still sees the failed attempt. Suppose three attempts fail and the fourth succeeds: `codes` then holds `KErrNoMemory` three times and `KErrNone` once. The loop checks the first three, and the last check takes `codes.back()`. That result is the same under the present lines and under the helper.

The one difference in the steps is the cleanup. Today a text round also tries to remove `f_shp_1` and `f_shp_2`, and a shape round tries the two text names. The names in these tests show that text files give `_txt_` elements and shape files give `_shp_` elements, so the extra removals find nothing. Each sweep now removes only the two names that its own file can create. The existing check that every attempt before the last reports `KErrNoMemory` already implies that the removals do not use up the injected failures, so dropping the idle ones should not disturb the sweep.

`SweepLoad` is a template over the callable, which avoids `std::function` and any wrapper allocation while failures are being injected. The names arrive as `std::initializer_list<const char16_t*>`, the type that the present range-based `for` already deduces from its braced list. The text sweep still runs before the shape sweep, after the same `WarmUp`, so the element lists have the same room when the first failure is injected.

No new case is needed, since the purpose is to say the same things more plainly. What the tests should keep pinning down is the full set of outcomes: `KErrNone` for the file without resources and for the invalid name, `KErrNotFound` for the missing file, and `KErrNoMemory` for the clashing shape name with `clash_shp_1` still present. In the sweep they are more than three steps, `KErrNoMemory` for every attempt before the last, and `KErrNone` for the last one. All of these expectations keep their present values.

@@ -178,6 +178,33 @@
     iH.Script().iXorKey = 0x5A;
     iH.WriteAppFile(aPath, Xor(aBytes, 0x5A));
   }
+  // Load a file with the controller's default unload setting; the result is the leave code.
+  TInt LoadText(const char16_t* aFile, const char16_t* aBase) {
+    TRAPD(err, iH.Controller().LoadFileTextL(W(aFile), W(aBase)));
+    return err;
+  }
+  TInt LoadShape(const char16_t* aFile, const char16_t* aBase) {
+    TRAPD(err, iH.Controller().LoadFileShapeL(W(aFile), W(aBase)));
+    return err;
+  }
+  CZElement* Find(const char16_t* aName) { return iH.Controller().Element(W(aName)); }
+  // Fails every allocation of aLoad (which returns its leave code) in turn; aNames are the
+  // elements it can make, aWhat names it in failure messages.
+  template <typename Load>
+  void SweepLoad(const char* aWhat, Load aLoad, std::initializer_list<const char16_t*> aNames) {
+    SCOPED_TRACE(aWhat);
+    std::vector<TInt> codes;
+    const TInt steps = ZHost::SweepAllocFailures([&] {
+      const TInt err = aLoad();
+      codes.push_back(err);
+      // Resources made before a failure stay until removed.
+      for (const char16_t* n : aNames) iH.Controller().ElementRemove(W(n));
+      User::LeaveIfError(err);
+    });
+    EXPECT_GT(steps, 3);
+    for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], KErrNoMemory);
+    EXPECT_EQ(codes.back(), KErrNone);
+  }
 };
 
 TEST_F(ResourceFiles, TextFileMakesNumberedElementsThroughDecrypt) {
@@ -186,15 +213,15 @@
         "#BTxt   second #ETxt\r\n#BTxt never ended\r\nERes\r\n");
   TRAPD(err, iH.Controller().LoadFileTextL(W(u"intro.txt"), W(u"base"), EFalse));
   ASSERT_EQ(err, KErrNone);
-  CZElement* first = iH.Controller().Element(W(u"base_txt_1"));
+  CZElement* first = Find(u"base_txt_1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(S(first->Text()), "Hello\r\nthere");
   EXPECT_EQ(first->Width(), 90);
   EXPECT_FALSE(first->Unload());
-  CZElement* second = iH.Controller().Element(W(u"BASE_TXT_2"));
+  CZElement* second = Find(u"BASE_TXT_2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(S(second->Text()), "second");
-  EXPECT_EQ(iH.Controller().Element(W(u"base_txt_3")), nullptr);
+  EXPECT_EQ(Find(u"base_txt_3"), nullptr);
   // The script saw the file name exactly as given.
   const auto decrypts = iH.Script().Calls(ScriptCall::EDecrypt);
   ASSERT_EQ(decrypts.size(), 1u);
@@ -203,38 +230,32 @@
 
 TEST_F(ResourceFiles, FileWithoutResourcesAndLongBaseNames) {
   Write("Texts\\none.txt", "#BTxt a #ETxt");
-  TRAPD(err, iH.Controller().LoadFileTextL(W(u"none.txt"), W(u"n")));
-  EXPECT_EQ(err, KErrNone);
-  EXPECT_EQ(iH.Controller().Element(W(u"n_txt_1")), nullptr);
+  EXPECT_EQ(LoadText(u"none.txt", u"n"), KErrNone);
+  EXPECT_EQ(Find(u"n_txt_1"), nullptr);
   Write("Texts\\one.txt", "BRes #BTxt a #ETxt ERes");
   const std::u16string base(70, u'b');
-  TRAP(err, iH.Controller().LoadFileTextL(W(u"one.txt"), W(base.c_str())));
-  EXPECT_EQ(err, KErrNone);
-  CZElement* e = iH.Controller().Element(W((base.substr(0, 64) + u"_txt_1").c_str()));
+  EXPECT_EQ(LoadText(u"one.txt", base.c_str()), KErrNone);
+  CZElement* e = Find((base.substr(0, 64) + u"_txt_1").c_str());
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->Unload());
   // A missing file leaves with the file server's error; an invalid name does nothing.
-  TRAP(err, iH.Controller().LoadFileTextL(W(u"missing.txt"), W(u"m")));
-  EXPECT_EQ(err, KErrNotFound);
-  TRAP(err, iH.Controller().LoadFileTextL(W(u"bad<>name|.txt"), W(u"m")));
-  EXPECT_EQ(err, KErrNone);
+  EXPECT_EQ(LoadText(u"missing.txt", u"m"), KErrNotFound);
+  EXPECT_EQ(LoadText(u"bad<>name|.txt", u"m"), KErrNone);
 }
 
 TEST_F(ResourceFiles, ShapeFileAndAFailingResource) {
   Write("Shapes\\s.shp", "BRes #BShp BHd PSze 2 EHd 1 2 3 4 #EShp #BTxt x #ETxt #BShp #EShp ERes");
-  TRAPD(err, iH.Controller().LoadFileShapeL(W(u"s.shp"), W(u"sh")));
-  ASSERT_EQ(err, KErrNone);
-  CZElement* e = iH.Controller().Element(W(u"sh_shp_1"));
+  ASSERT_EQ(LoadShape(u"s.shp", u"sh"), KErrNone);
+  CZElement* e = Find(u"sh_shp_1");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->PenSize(), TSize(2, 2));
   EXPECT_EQ(e->Point(2), TPoint(3, 4));
-  ASSERT_NE(iH.Controller().Element(W(u"sh_shp_2")), nullptr);
+  ASSERT_NE(Find(u"sh_shp_2"), nullptr);
   // A resource whose element cannot be made (the name is a text's) leaves with -4; the
   // resources before it stay.
   ASSERT_NE(Text(u"x", u"clash_shp_2"), nullptr);
-  TRAP(err, iH.Controller().LoadFileShapeL(W(u"s.shp"), W(u"clash")));
-  EXPECT_EQ(err, KErrNoMemory);
-  EXPECT_NE(iH.Controller().Element(W(u"clash_shp_1")), nullptr);
+  EXPECT_EQ(LoadShape(u"s.shp", u"clash"), KErrNoMemory);
+  EXPECT_NE(Find(u"clash_shp_1"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -303,20 +324,8 @@
   Write("Texts\\a.txt", "BRes #BTxt BHd Fnt Roman 11 EHd one #ETxt #BTxt two #ETxt ERes");
   Write("Shapes\\a.shp", "BRes #BShp BHd EHd 1 1 #EShp #BShp 2 2 #EShp ERes");
   WarmUp();
-  CZController& c = iH.Controller();
-  for (const bool text : {true, false}) {
-    std::vector<TInt> codes;
-    const TInt steps = ZHost::SweepAllocFailures([&] {
-      TRAPD(err, text ? c.LoadFileTextL(W(u"a.txt"), W(u"f")) : c.LoadFileShapeL(W(u"a.shp"), W(u"f")));
-      codes.push_back(err);
-      // Resources made before a failure stay until removed.
-      for (const char16_t* n : {u"f_txt_1", u"f_txt_2", u"f_shp_1", u"f_shp_2"}) c.ElementRemove(W(n));
-      User::LeaveIfError(err);
-    });
-    EXPECT_GT(steps, 3);
-    for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], KErrNoMemory);
-    EXPECT_EQ(codes.back(), KErrNone);
-  }
+  SweepLoad("text loader", [&] { return LoadText(u"a.txt", u"f"); }, {u"f_txt_1", u"f_txt_2"});
+  SweepLoad("shape loader", [&] { return LoadShape(u"a.shp", u"f"); }, {u"f_shp_1", u"f_shp_2"});
 }
 
 }  // namespace
